The homing enemies' path-script states spell out the same runs of steps and cycle charges again and again. Setting off on the next script pair appears four times, walking a leg and testing its end three times, and the `frame_count` pause twice. The branch search in `pick_script_branch_toward_player` is also tangled with what happens once a branch is found. A charge corrected in one copy is easily missed in another. Each of these sequences should be stated once in this file, with enemy behaviour, the order of memory accesses and the cycle charges staying exactly as they are.

The path-script states are short, but most of their text is repetition. `pick_script_branch`, the matching case of `pick_script_branch_toward_player`, `walk_leg_then_jump_script` and `pause_then_next_script_pair` all finish with the same four calls: `read_script_pair`, `charge_bsr_w`, `set_velocity_8way_boosted` and `cycle_charge_return`. Those four calls form one idea, which is that the enemy takes its next pair and sets off, yet the idea has no name anywhere in these routines.

The beginnings repeat as well. `walk_legs_then_vanish`, `walk_leg_then_jump_script` and `walk_leg_then_stop` each charge a `bsr.w`, call `walk_animation_step`, charge another `bsr.w` and return early unless `advance_travel_mark` reports that a leg is complete. The two waiting states, `stand_then_walk_on_grid` and `pause_then_next_script_pair`, share a smaller sequence: they count `frame_count` up to a limit, return early below it, and put the count back to 0 once it is reached.

The repetition matters here because every call is interleaved with a charge. A missing `charge_bsr_w` does not break the build and does not visibly change what the enemy does; it only shifts the emulated clock by 18 cycles. With four copies of a sequence, a correction to one of them is easy to forget in the others, and nothing in the code signals that they are supposed to agree.

`pick_script_branch_toward_player` has a second problem. Its `do` loop looks for a branch with the wanted direction, but the loop body also stores the new `path_script`, starts the movement, charges the return and leaves the routine. The search and its consequence are therefore nested three levels deep, and the fallback to `pick_script_branch` only makes sense once the reader has noticed the `return` inside the loop.

I plan to give each repeated sequence one small function at the top of this file, in an unnamed namespace. `set_off_on_next_script_pair` holds the four-call ending, `walk_leg_ended` holds the two walking calls and returns the result of `advance_travel_mark`, and `frame_pause_ended` counts a pause and clears the counter when it is over. The search becomes `find_script_branch_toward`, which leaves the routine with a plain decision: store the branch that was found and set off, or go on to the random choice.

These functions could also be declared beside the other shared steps in `homing_local.h`, but I see no reason to widen that interface. They describe how the states in this file are put together, so internal linkage suits them. The two branch routines are different, because `homing_timed.cpp` calls them. Their names and their `M68kRegs&` parameter stay as they are, and so do the `M68K_ROUTINE` registrations.

The one thing I must not disturb is how the charges are grouped. `charge(n)` tests for the end of the frame once, four cycles before the end of the n cycles, so cutting one charge into two adds a test and may move the point at which an interrupt is taken. In `pick_script_branch` the single charge is 8 + 10 + 16 + 18 + 16, which is 68 cycles with its test at cycle 64. It is tempting to split off the last 16 and share the `path_script` store with the other routine, but that would add a test at cycle 48 of the run. I therefore leave that charge whole, and likewise the combined 16 + 12 + 16 in `walk_leg_then_jump_script`.

The same concern decides where the early returns stay. `walk_leg_ended` and `frame_pause_ended` only answer a question, and the state routine itself still calls `cycle_charge_return` when the answer is no. If the helpers charged the return as well, a caller would have to know that its `rts` was already paid for on one path and not on the other. `set_off_on_next_script_pair` does charge the return, because it is always the last thing a routine does, and its comment says so.

For the search I considered returning the pair's address, with 0 meaning that no branch matched. The present loop gives address 0 no special meaning, so that convention would introduce a case the code does not have now. A `bool` result with the address in a reference parameter keeps the two answers separate. The function also takes over the read of `path_script` and its 16 + 4 charge, since the `moveq #2,d7` in that charge sets the very counter that the loop uses.

A matching example shows that the arithmetic holds. Suppose `angle_from_enemy` gives 0x3A, so that `dir` is (0x3A + 8) & 0xE0, or 0x40, and the three pairs have 0x80, 0x45 and 0x00 in byte 1. The present loop charges 20 cycles before it starts, then 36 for the first pair, 10 for the taken `bne.s` and 10 for the `dbcc`, then 36 and 8 for the second pair, whose masked byte is 0x40. That makes 120 cycles, followed by 16 for storing the second pair. With the new function the same charges arise in the same order, and the store still comes after the branch has been charged.

The failing case needs the same care. If none of the three pairs matches, each one costs 36 cycles and a taken branch of 10, and the `dbcc` costs 10, 10 and finally 14 as the counter goes from 0 to 0xFFFF. Together with the initial 20 this comes to 192 cycles, before and after the change alike. The caller then charges the `bra` and calls `pick_script_branch`. In that case the reference parameter still holds the third pair's address, but the caller reads it only when the result is true.

The pause helper takes its limit as an `Imm8`, because `count_up` takes one and a run-time integer is refused there. A named parameter of that type may be handed on, so the literals 16 and 8 remain compile-time immediates at the two places that write them. With a limit of 8 and `frame_count` at 6, the count becomes 7 and the state returns, both now and afterwards. With `frame_count` at 7, the count reaches 8, is written back to 0, and the next pair is read.

I also keep the moments at which `r.a[0]` is read. `walk_leg_then_jump_script` and `walk_leg_then_stop` take `a0` before they walk, while `walk_legs_then_vanish` reads the register after the leg has ended. The walking steps probably leave that register alone, but nothing is gained by relying on it, so each routine goes on reading it where it does today.

A useful test compares cycle counter, registers and slot contents before and after each routine. It should cover a match on the first, second and third branch, no match at all, a leg still in progress and a leg just completed, and a pause one frame short of its limit and exactly at it. It is also worth placing the frame deadline inside the 68-cycle charge, because that is where an accidental split would show. `scripts/check_charge_timing.py` should be run over the file too, since it has to accept branch and loop charges that now sit in small functions.

@@ -1,11 +1,57 @@
 // The homing enemies' path-script states: the two branch choices (toward the nearest player,
 // or at random among four), and the states that walk their last legs and vanish, stand and set
 // off on the grid, follow a script jump, stop after a leg, or pause before the next pair.
+// The steps that several of them share, and the search for a branch, stand first.
 #include "game/objects/objects.h"
 #include "game/types/t027cac/homing_local.h"
 
 using namespace rt;
 using namespace homing;
+
+namespace {
+
+// Reads the path script's next pair and sets off by it. The last step of a routine: its rts is
+// charged here.
+void set_off_on_next_script_pair(M68kRegs& r) {
+    read_script_pair(r);
+    charge_bsr_w();
+    set_velocity_8way_boosted(r);
+    cycle_charge_return();
+}
+
+// One frame of walking a leg: true when the leg is complete. The rts is the caller's.
+[[nodiscard]] bool walk_leg_ended(M68kRegs& r) {
+    charge_bsr_w();
+    walk_animation_step(r);
+    charge_bsr_w();
+    return advance_travel_mark(r);
+}
+
+// One frame of a pause counted in frame_count: true, with the count back at 0, in the call that
+// reaches `frames`. The rts is the caller's.
+[[nodiscard]] bool frame_pause_ended(uint32_t a0, Imm8 frames) {
+    if (!count_up(a0, frame_count, frames)) return false;
+    put8(a0, frame_count, 0);
+    return true;
+}
+
+// Looks through the path script's first three branches for one whose pair heads in the 8-way
+// direction `dir`: true with that pair's address in `pair`, false when none of them does.
+[[nodiscard]] bool find_script_branch_toward(uint32_t a0, uint8_t dir, uint32_t& pair) {
+    uint32_t list = object_read32(a0, path_script);
+    charge(16 + 4); // movea.l $38(a0),a2; moveq #2,d7
+    uint32_t d7 = 2;
+    do {
+        pair = data32(list);
+        list += 4;
+        uint8_t h = uint8_t(data8(pair + 1) & 0xE0);
+        charge(12 + 12 + 8 + 4); // movea.l (a2)+,a1; move.b 1(a1),d1; andi.b #$E0,d1; cmp.b d0,d1
+        if (!bne_s(h != dir)) return true;
+    } while (charge_dbcc(d7));
+    return false;
+}
+
+} // namespace
 
 namespace homing {
 
@@ -18,10 +64,7 @@
     object_write32(a0, path_script, data32(list + 4u * (n & 3)));
     // andi.w #3,d0; lsl.w #2,d0; movea.l $38(a0),a1; movea.l 0(a1,d0.w),a1; move.l a1,$38(a0)
     charge(8 + 10 + 16 + 18 + 16);
-    read_script_pair(r);
-    charge_bsr_w();
-    set_velocity_8way_boosted(r);
-    cycle_charge_return();
+    set_off_on_next_script_pair(r);
 }
 
 // 0x0288A2: takes the first of the script's three branches that heads toward the nearest
@@ -36,25 +79,12 @@
     uint8_t dir = uint8_t((a + 8) & 0xE0);
     r.d[0] = set_low_byte(r.d[0], dir);
     charge(4 + 8); // addq.b #8,d0; andi.b #$E0,d0
-    uint32_t list = object_read32(a0, path_script);
-    charge(16 + 4); // movea.l $38(a0),a2; moveq #2,d7
-    uint32_t d7 = 2;
-    uint32_t i = 0;
-    do {
-        uint32_t pair = data32(list + 4 * i);
-        uint8_t h = uint8_t(data8(pair + 1) & 0xE0);
-        charge(12 + 12 + 8 + 4); // movea.l (a2)+,a1; move.b 1(a1),d1; andi.b #$E0,d1; cmp.b d0,d1
-        if (!bne_s(h != dir)) {
-            object_write32(a0, path_script, pair);
-            charge(16); // move.l a1,$38(a0)
-            read_script_pair(r);
-            charge_bsr_w();
-            set_velocity_8way_boosted(r);
-            cycle_charge_return();
-            return;
-        }
-        ++i;
-    } while (charge_dbcc(d7));
+    uint32_t pair = 0;
+    if (find_script_branch_toward(a0, dir, pair)) {
+        object_write32(a0, path_script, pair);
+        charge(16); // move.l a1,$38(a0)
+        return set_off_on_next_script_pair(r);
+    }
     charge_bra();
     pick_script_branch(r);
 }
@@ -65,10 +95,7 @@
 
 // 0x02894A: walks its legs; when a leg ends, counts its step count down and then frees the slot
 void walk_legs_then_vanish(M68kRegs& r) {
-    charge_bsr_w();
-    walk_animation_step(r);
-    charge_bsr_w();
-    if (!advance_travel_mark(r)) return cycle_charge_return();
+    if (!walk_leg_ended(r)) return cycle_charge_return();
     if (count_wrapped8(r.a[0], step_count)) free_slot(r.a[0]);
     cycle_charge_return();
 }
@@ -79,8 +106,7 @@
     uint32_t a0 = r.a[0];
     charge_bsr_w();
     stop_and_face_heading(r);
-    if (!count_up(a0, frame_count, 16)) return cycle_charge_return();
-    put8(a0, frame_count, 0);
+    if (!frame_pause_ended(a0, 16)) return cycle_charge_return();
     copy8(a0, aim, a0, slot::heading);
     or8(a0, slot::flags, 0x40);
     set_state(a0, 0xA8);
@@ -95,26 +121,17 @@
 // script's next pair
 void walk_leg_then_jump_script(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    charge_bsr_w();
-    walk_animation_step(r);
-    charge_bsr_w();
-    if (!advance_travel_mark(r)) return cycle_charge_return();
+    if (!walk_leg_ended(r)) return cycle_charge_return();
     object_write32(a0, path_script, data32(object_read32(a0, path_script)));
     charge(16 + 12 + 16); // movea.l $38(a0),a1; movea.l (a1),a1; move.l a1,$38(a0)
-    read_script_pair(r);
-    charge_bsr_w();
-    set_velocity_8way_boosted(r);
-    cycle_charge_return();
+    set_off_on_next_script_pair(r);
 }
 
 // 0x028A9C: walks a leg, then stops facing its heading, aims its shots along it and goes to state
 // 0xD8
 void walk_leg_then_stop(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    charge_bsr_w();
-    walk_animation_step(r);
-    charge_bsr_w();
-    if (!advance_travel_mark(r)) return cycle_charge_return();
+    if (!walk_leg_ended(r)) return cycle_charge_return();
     charge_bsr_w();
     stop_and_face_heading(r);
     copy8(a0, shot_dir, a0, slot::heading);
@@ -124,13 +141,8 @@
 
 // 0x028B6E: pauses 8 frames, then reads the next path-script pair and moves by it
 void pause_then_next_script_pair(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    if (!count_up(a0, frame_count, 8)) return cycle_charge_return();
-    put8(a0, frame_count, 0);
-    read_script_pair(r);
-    charge_bsr_w();
-    set_velocity_8way_boosted(r);
-    cycle_charge_return();
+    if (!frame_pause_ended(r.a[0], 8)) return cycle_charge_return();
+    set_off_on_next_script_pair(r);
 }
 
 } // namespace
